The handlers for Quessa's spell cards 600-607 each write out the same frame by hand: floor check, spell picture, bookkeeping, animation step, then timed events. Which sequences check the floor or show the picture is scattered over several differently written conditions, and dispatch uses a loop for two cards and a switch for the rest. The file's opening comment also says the picture shows throughout, which is untrue of 605 and 607. Put the shared frame order in one place and make each card's differences easy to compare. Play must stay exactly the same, frame by frame.

Each of the seven handlers for cards 600-607 repeats one skeleton. It checks the floor, renews the spell picture, does the card's own bookkeeping, calls StepAnimationInto(kActionStand) and returns if that ends the move, and then tests its timed events. The opening comment states this order as a rule, but only careful copying upholds it. Someone who adds a card or reorders a handler can break the rule without anything in the structure showing it.

The first two steps also come in several spellings. The hand lasers, the thick laser and the orb ring call SpellFrame, which checks the floor and shows the picture in every sequence. Card 603 checks the floor only in sequence 6 and always shows the picture, and 606 checks it in sequences 0 and 4. Cards 605 and 607 check it in sequence 4 and also limit the picture, to sequences up to 1 and up to 2 respectively. To compare the cards, I have to read the head of every handler.

Those picture limits contradict the opening comment, which says that every card shows picture 5 while it runs. Card 605 stops renewing it after sequence 1 and card 607 after sequence 2. The behaviour looks deliberate, since both conditions are explicit, so I correct the comment and leave the picture as it is.

Dispatch is split in the same way. UpdateSpellCard first loops over kHandLasers, because 600 and 601 share one handler that takes its poseFrames from the row, and then switches over 602 to 607, with UpdateLaterSpellCard as the default. If every card has a row, one lookup covers all eight, and a card without a row still falls through to UpdateLaterSpellCard.

I therefore describe a card by its action, the sequences that check the floor, the sequences that show the picture, and two functions. The first function runs before the animation step and the second after it. RunCard is the only code that knows the order. A handler split this way cannot run its timed events before the step, because the step is no longer inside the handler.

The function before the step has to be able to end the frame. When 603 lands in sequence 4 or 5, it sets sequence 6 and returns at once, so the landing sequence is not stepped in that frame. Card 605 does the same with sequence 4. I keep this by having the function return a bool, where false means that RunCard returns before the step. Cards 606 and 607 land without returning, so their functions return true and the step still follows.

The sequences are stored as bits, bit n for sequence n. A range would express 603 and 605, but not 606, which checks the floor in 0 and 4 and skips the sequences between them. A range with an open end would also start checking sequences after the landing, which the present equality tests do not do. The bit set reproduces the existing conditions without that question arising. It needs sequence numbers below 32, and the highest one these conditions name is 6.

The floor check and the picture test must stay two separate reads of sequenceIndex. CheckGroundLost can move the fighter into a fall, and the picture conditions of 605 and 607 are evaluated after that call, on whatever sequence the fall has set. RunCard therefore tests the picture bits after the floor check instead of computing both answers first. It also does not return when the floor is lost, because the present handlers ignore that result and finish the frame.

The same possibility decides how 600 and 601 keep their different pose lengths. After a lost floor, the fighter's action is probably the fall and no longer the card, so looking up the pose length by f.action inside the handler would be wrong for that frame. Today the row is chosen before the floor check and passed in. A template argument of 60 or 90 fixes the length in the row's function just as early, and RunCard keeps the row it was given. The comparison remains strictly greater than, so 60 still holds the pose and 61 leaves it.

I considered moving the declarations into the rows as well, but they do not share one form. Card 604 declares as sequence 1 begins, at PointX and PointY, while 602, 603 and 606 name frame 3 of sequence 0 and fixed offsets. Card 607 spawns the giant object first and declares second on the same frame, so a shared declaration step could change that order. The declarations stay in the functions that run after the step, exactly where they are relative to the other events.

The smaller alternative would be to call SpellFrame from every handler. That would be wrong for the leaps. CheckGroundLost puts a fighter more than 5 above the floor into a fall, so 603 would break off its own leap in the air. Giving SpellFrame extra parameters would avoid that, but each handler would still have to place the animation step correctly by itself.

Card 607 gives a simple check of the values. In sequence 2 the present code skips the floor check, because 2 is not 4, and shows the picture, because 2 is not above 2. With the rows, 0b10000 shifted right by 2 has a low bit of 0, and 0b00111 shifted right by 2 has a low bit of 1, so the result is the same. In sequence 3 both low bits are 0, which matches the present code doing neither.

The landing of 603 checks the other path. If HasLanded is true in sequence 5, the present handler clears the motion, sets the floor height, sets sequence 6 and returns without reaching StepAnimationInto. In the new form the same block returns false, RunCard returns, and neither the step nor the events run. On the next frame sequence 6 is current, and bit 6 of 0b1000000 makes the floor check run, as the equality test does now.

Tests should pin what this arrangement could most easily get wrong. For each card they should cover the sequences on both sides of every floor and picture condition, including a lost floor in the landing sequence of 605. They should also check that the landing frames of 603 and 605 take no animation step while those of 606 and 607 do, and that the hand lasers leave their pose at 61 and 91. Running each card in full and comparing the per-frame state hash before and after would cover the rest. StartSpellCard and the signature of UpdateSpellCard stay as they are, so the caller in Quessa's update needs no change.

@@ -3,10 +3,11 @@
 // with its rebound 605, the rising move with sparks 606 and the giant's charge 607 (she leaps
 // off the stage and drops back onto it).
 //
-// Every card shows picture 5 while it runs (renewed for two frames at a time, so it goes with the
-// move), declares once at the frame it names (the card leaves the hand there: a card broken off
-// earlier costs nothing) and ends standing. Each handler does its bookkeeping first, then steps
-// the animation; the timed events follow the step.
+// The cards show picture 5 (renewed for two frames at a time, so it goes with the move) in the
+// sequences their row of kCards names, declare once at the frame they name (the card leaves the
+// hand there: a card broken off earlier costs nothing) and end standing. RunCard runs the frame
+// of each: the floor and the picture, the card's bookkeeping, the step of the animation, then the
+// timed events.
 //
 // Fields: actionCounters[0] the giant's report for 607 and the hit count of 606;
 // actionCounters[1] 605's first-hit sound; actionValues[0] the steering angle of 603 and the spin
@@ -39,24 +40,49 @@
         f.SpawnObject(object, atX, atY, f.direction, kFront, p0, p1, sequence);
 }
 
+// ---- The frame the cards share ----
+
+// Sets of sequences: bit n stands for sequence n.
+constexpr uint32_t kEverySequence = 0xFFFFFFFFu;
+
+bool InSequences(const Quessa& f, uint32_t sequences) {
+    return ((sequences >> f.sequenceIndex) & 1u) != 0;
+}
+
+struct CardRow {
+    int16_t action;
+    uint32_t floorSequences;       // she falls when the floor is gone in these
+    uint32_t pictureSequences;     // the spell picture shows in these
+    bool (*beforeStep)(Quessa&);   // the bookkeeping; false ends the frame without the step
+    void (*timedEvents)(Quessa&);  // what follows the step
+};
+
+void RunCard(Quessa& f, const CardRow& card) {
+    // A lost floor does not end the frame: the rest runs on the fall's sequence and times.
+    if (InSequences(f, card.floorSequences))
+        f.CheckGroundLost();
+    if (InSequences(f, card.pictureSequences))
+        ShowPicture(f);
+    if (!card.beforeStep(f) || f.StepAnimationInto(kActionStand))
+        return;
+    card.timedEvents(f);
+}
+
 // ---- 600, 601: a laser from the hand, then a pose ----
 
-struct HandLaser {
-    int16_t action;
-    int32_t poseFrames;  // sequence 1 is left once its time exceeds this
-};
-constexpr HandLaser kHandLasers[] = {{600, 60}, {601, 90}};
-
-void UpdateHandLaser(Quessa& f, const HandLaser& card) {
-    SpellFrame(f);
+// Sequence 1 is left once its time exceeds kPoseFrames.
+template <int32_t kPoseFrames>
+bool HandLaserBeforeStep(Quessa& f) {
     if (f.sequenceIndex == 1) {
-        if (f.sequenceElapsed > card.poseFrames)
+        if (f.sequenceElapsed > kPoseFrames)
             f.NextSequence();
         else if (f.sequenceElapsed % 10 == 0)
             f.SpawnEffect(kEffectDust, f.AheadX(-100.0f), f.y, f.direction, -1);
     }
-    if (f.StepAnimationInto(kActionStand))
-        return;
+    return true;
+}
+
+void HandLaserEvents(Quessa& f) {
     if (f.FrameBegins(0, 2))
         f.DeclareSpellCardAt(f.AheadX(-23.0f), f.y + 94.0f);
     if (f.SequenceBegins(1)) {
@@ -77,8 +103,7 @@
 
 // ---- 602: the thick laser, renewed every 10 frames ----
 
-void UpdateThickLaser(Quessa& f) {
-    SpellFrame(f);
+bool ThickLaserBeforeStep(Quessa& f) {
     if (f.sequenceIndex == 1) {
         const int32_t t = f.sequenceElapsed;
         if (t % 10 == 0 && t <= 90) {
@@ -88,8 +113,10 @@
         if (t > 120)
             f.NextSequence();
     }
-    if (f.StepAnimationInto(kActionStand))
-        return;
+    return true;
+}
+
+void ThickLaserEvents(Quessa& f) {
     if (f.FrameBegins(0, 3))
         f.DeclareSpellCardAt(f.AheadX(18.0f), f.y + 83.0f);
     if (f.SequenceBegins(1)) {
@@ -115,11 +142,7 @@
     f.vy = kFlightSpeed * SinDeg(180.0f - angle);
 }
 
-void UpdateLaserFlight(Quessa& f) {
-    // A lost floor does not end the frame (as in SpellFrame).
-    if (f.sequenceIndex == 6)
-        f.CheckGroundLost();
-    ShowPicture(f);
+bool LaserFlightBeforeStep(Quessa& f) {
     if (f.sequenceIndex == 1)
         f.vy -= f.ay;
     if (f.sequenceIndex == 3) {
@@ -137,11 +160,13 @@
             f.ClearMotion();
             f.y = f.GetFloorHeight();
             f.SetSequence(6);
-            return;
-        }
-    }
-    if (f.StepAnimationInto(kActionStand))
-        return;
+            return false;
+        }
+    }
+    return true;
+}
+
+void LaserFlightEvents(Quessa& f) {
     if (f.FrameBegins(0, 3))
         f.DeclareSpellCardAt(f.AheadX(18.0f), f.y + 83.0f);
     if (f.FrameBegins(1, 0)) {
@@ -172,13 +197,14 @@
     growth = speedingUp ? growth + 0.025f : std::max(0.0f, growth - 0.025f);
 }
 
-void UpdateOrbRing(Quessa& f) {
-    SpellFrame(f);
+bool OrbRingBeforeStep(Quessa& f) {
     // Each moves on to the next sequence, and the step follows in the same frame.
     if ((f.sequenceIndex == 3 && f.sequenceElapsed >= 120) || (f.sequenceIndex == 4 && f.sequenceElapsed >= 20))
         f.NextSequence();
-    if (f.StepAnimationInto(kActionStand))
-        return;
+    return true;
+}
+
+void OrbRingEvents(Quessa& f) {
     if (f.SequenceBegins(1))
         f.DeclareSpellCardAt(PointX(f), PointY(f));
     if (f.FrameBegins(2, 2)) {
@@ -213,11 +239,7 @@
     return intoFarWall || spentAgainstPinnedOpponent || (f.hitCounter == 0 && f.hitResult == 2);
 }
 
-void UpdateDash(Quessa& f) {
-    if (f.sequenceIndex == 4)
-        f.CheckGroundLost();
-    if (f.sequenceIndex <= 1)
-        ShowPicture(f);
+bool DashBeforeStep(Quessa& f) {
     if (f.hitResult == 1 && f.actionCounters[1] == 0) {
         f.actionCounters[1] = 1;
         f.PlayCharacterSE(14);
@@ -241,11 +263,13 @@
             f.ClearMotion();
             f.y = f.GetFloorHeight();
             f.SetSequence(4);
-            return;
-        }
-    }
-    if (f.StepAnimationInto(kActionStand))
-        return;
+            return false;
+        }
+    }
+    return true;
+}
+
+void DashEvents(Quessa& f) {
     if (f.FrameBegins(0, 2))
         f.DeclareSpellCardAt(f.x, f.y + 70.0f);
     // The dash slows to 10 while it is hitting. Read before the dash's own start below, so that
@@ -267,10 +291,7 @@
 
 // ---- 606: the rising move with sparks ----
 
-void UpdateRisingSparks(Quessa& f) {
-    if (f.sequenceIndex == 0 || f.sequenceIndex == 4)
-        f.CheckGroundLost();
-    ShowPicture(f);
+bool RisingSparksBeforeStep(Quessa& f) {
     if (f.sequenceIndex == 1) {
         if (f.sequenceElapsed > 40) {
             f.NextSequence();
@@ -294,8 +315,10 @@
             LandOnFloor(f);
         }
     }
-    if (f.StepAnimationInto(kActionStand))
-        return;
+    return true;
+}
+
+void RisingSparksEvents(Quessa& f) {
     if (f.FrameBegins(0, 3))
         f.DeclareSpellCardAt(f.AheadX(66.0f), f.y + 81.0f);
     if (f.SequenceBegins(1)) {
@@ -312,11 +335,7 @@
 
 constexpr float kDropHeight = 1600.0f;
 
-void UpdateGiantCharge(Quessa& f) {
-    if (f.sequenceIndex == 4)
-        f.CheckGroundLost();
-    if (f.sequenceIndex <= 2)
-        ShowPicture(f);
+bool GiantChargeBeforeStep(Quessa& f) {
     if (f.sequenceIndex == 1 && f.sequenceElapsed > 60) {
         f.NextSequence();
         f.PlayCharacterSE(16);
@@ -336,14 +355,29 @@
             LandOnFloor(f);
         }
     }
-    if (f.StepAnimationInto(kActionStand))
-        return;
+    return true;
+}
+
+void GiantChargeEvents(Quessa& f) {
     if (f.SequenceBegins(1)) {
         f.SpawnObject(kGiant, f.x, f.y, f.direction, kFront, 0.0f, 0.0f, 1.0f);
         f.DeclareSpellCardAt(f.AheadX(66.0f), f.y + 81.0f);
         f.vx = -30.0f;
     }
 }
+
+// ---- The cards: action, floor sequences, picture sequences, before and after the step ----
+
+constexpr CardRow kCards[] = {
+    {600, kEverySequence, kEverySequence, HandLaserBeforeStep<60>, HandLaserEvents},
+    {601, kEverySequence, kEverySequence, HandLaserBeforeStep<90>, HandLaserEvents},
+    {602, kEverySequence, kEverySequence, ThickLaserBeforeStep, ThickLaserEvents},
+    {603, 0b1000000u, kEverySequence, LaserFlightBeforeStep, LaserFlightEvents},
+    {604, kEverySequence, kEverySequence, OrbRingBeforeStep, OrbRingEvents},
+    {605, 0b10000u, 0b00011u, DashBeforeStep, DashEvents},
+    {606, 0b10001u, kEverySequence, RisingSparksBeforeStep, RisingSparksEvents},
+    {607, 0b10000u, 0b00111u, GiantChargeBeforeStep, GiantChargeEvents},
+};
 
 }  // namespace
 
@@ -392,33 +426,11 @@
 }
 
 void Quessa::UpdateSpellCard() {
-    for (const HandLaser& card : kHandLasers) {
+    for (const CardRow& card : kCards) {
         if (card.action == action) {
-            UpdateHandLaser(*this, card);
+            RunCard(*this, card);
             return;
         }
     }
-    switch (action) {
-        case 602:
-            UpdateThickLaser(*this);
-            return;
-        case 603:
-            UpdateLaserFlight(*this);
-            return;
-        case 604:
-            UpdateOrbRing(*this);
-            return;
-        case 605:
-            UpdateDash(*this);
-            return;
-        case 606:
-            UpdateRisingSparks(*this);
-            return;
-        case 607:
-            UpdateGiantCharge(*this);
-            return;
-        default:
-            UpdateLaterSpellCard();
-            return;
-    }
-}
+    UpdateLaterSpellCard();
+}
